A rewarded video whose load fails, for example because the device is offline at that moment, stays unavailable even after the connection returns, although the network is meant to load these videos by itself. A banner that the game has asked to display likewise stays missing after a failed load until the game requests another one. The simulated network should repeat such loads itself once an ad can be had again, without raising further failures while the cause lasts. A rewarded card that disappears without being closed should also be followed by a new video.

A failed load goes back to `Load::None` in `AnswerLoad`, and the comment there explains why: a later request can then start it again. For an interstitial that is enough, because the game asks for each one and can ask again. A rewarded video is different. The `AdNetworkSdk` interface has no request to load one, only `Init`, `IsRewardedVideoAvailable` and `ShowRewardedVideo`, so after a failure the later request that the comment counts on comes only if the game happens to call `Init` a second time.

The banner has a milder form of the same gap. `DisplayBanner` records the wish in `bannerWanted_` and shows the banner at once only if `banner_.load` is `Ready`. If the load has already failed, the wish stays recorded but nothing acts on it until the game calls `LoadBanner` again. The game has said that it wants the banner on screen, so the network has what it needs to try again.

A third case ends in the same state. `ShowRewardedVideo` sets `rewarded_.load` to `None` and relies on `CloseAd` to request the next video. The card's `onDestroyed` callback only clears `card_`, so a card that is destroyed from outside never leads to that request. The kind is then out of stock just as it is after a failure.

`Poll` is the natural place for the remedy. It already walks the kinds and compares `now` with `kind.due`, and it runs once a frame while an engine is current. Starting the next load directly in `AnswerLoad` would be shorter, but while the device is offline each attempt would fail after `config_.loadSeconds` and probably queue another failure for the game. That is a steady stream of notifications that tell the game nothing new.

So before repeating a load, `Poll` asks `LoadError` whether it would succeed now. That function is const and reads only the reported reachability and the configured fill, and the device interface promises that the reachability check causes no network traffic. While the cause lasts, the load simply stays `None` and nothing is queued. A network configured with `fill` set to false is therefore never retried, so its single failed answer remains the only one.

The check alone does not handle a connection that comes and goes. The load would start while the device is online, fail when it falls due offline, and start again at the next good moment. I therefore also want a minimum wait of 5 seconds, `kRepeatSeconds`, counted from the time at which the failed load was due. `kind.due` still holds that time after the answer, so I need no new member, and the field keeps its present meaning.

Here is an example with the default `loadSeconds` of 0.5. `Init` runs at 0 for rewarded videos with the device offline, so the load is due at 0.5 and fails at the poll there. The connection returns at 2. With the present code the kind is still `None` at 6, at 60 and later. With the new code a poll at 5.5 finds that the wait is over and that `LoadError` returns code 0, so it requests a load due at 6.0, and a poll at 6.0 makes the video ready.

If the connection returns only at 30 instead, the polls between 5.5 and 30 ask `LoadError`, get the no-connection code and do nothing. The first poll after 30 requests the load, and it is due half a second after that poll. The wait is thus a lower bound between attempts and not a fixed schedule, which brings the ad back promptly after a long outage.

The two kinds need different conditions. A rewarded load is repeated only if the kind is initialised and no rewarded card is up, because the request belongs to `CloseAd` while the video plays. An interstitial card does not hold it back. A banner load is repeated only while `bannerWanted_` is set, so `HideBanner` stops further attempts, although one that is already pending still gets its answer.

The banner also needs a check that a load was requested at all, since `DisplayBanner` can be called before any `LoadBanner`. A `due` of 0 tells me that, because a request sets it to the current time plus `loadSeconds`. The only request that also gives 0 is one made at time 0 with no load delay, and such a banner would just keep today's behaviour. I accept that, since the alternative is another member for a configuration that hardly matters.

The interstitial stays out of this on purpose. The game requests each one and receives a failure that it can answer as it likes, so a load that it did not ask for would take that decision away. Several comments have to follow the new behaviour: the ones on `LoadError` and on the return to `None`, the one in `ShowRewardedVideo` that names only `CloseAd` as the source of the next load, and the summary of what `Poll` does.

A test should start offline, let the rewarded load fail, go online and check that the video is still missing shortly before the wait ends and available after the wait plus the load time. While the device stays offline over many polls, it should count exactly one unavailable notification. For the banner it should check that a wanted one appears after recovery, that a hidden one is not retried, and that `DisplayBanner` without any `LoadBanner` starts nothing. A last case should destroy a rewarded card from outside and expect a new video.

@@ -2,9 +2,9 @@
  * Plays an ad network inside the process: loads take a configured time, ads appear as test cards,
  * and results come back as notifications. Requests change the load state of a kind (None, Pending,
  * Ready) or queue notifications with Post. Poll has to be called regularly, since it answers due
- * loads, runs the reward countdown and the automatic closing, and raises what is queued. One card
- * at most is up at a time, and the time scale is 0 under it, so deadlines are measured on the
- * engine clock's realtime instead of game time.
+ * loads, repeats failed ones that are still wanted, runs the reward countdown and the automatic
+ * closing, and raises what is queued. One card at most is up at a time, and the time scale is 0
+ * under it, so deadlines are measured on the engine clock's realtime instead of game time.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -25,6 +25,10 @@
 constexpr int kNoFill = 509;
 constexpr int kNoConnection = 520;
 constexpr int kAlreadyShowing = 526;
+
+// The least real time from the due time of a failed load to the network's own next attempt. It
+// bounds how often a connection that comes and goes can make the network report a failure.
+constexpr double kRepeatSeconds = 5;
 
 bool IsAppKey(const std::string& key) {
   if (key.size() != 8) return false;
@@ -103,8 +107,9 @@
   kind.due = Now() + config_.loadSeconds;
 }
 
-// Judged when the load falls due, not when it is requested, so a connection lost in between fails
-// it. A missing connection takes precedence over a missing fill, and code 0 means success.
+// A load is judged when it falls due, not when it is requested, so a connection lost in between
+// fails it. Poll also asks before it repeats a failed load, to leave it alone while the cause
+// lasts. A missing connection takes precedence over a missing fill, and code 0 means success.
 AdError SimulatedAdNetwork::LoadError(AdUnit unit) const {
   if (Service<Device>::Get().internetReachability() == Reachability::NotReachable)
     return {kNoConnection, "No internet connection"};
@@ -115,8 +120,9 @@
 void SimulatedAdNetwork::AnswerLoad(AdUnit unit) {
   Kind& kind = KindOf(unit);
   const AdError error = LoadError(unit);
-  // A failed load returns to None so that a later request can start it again; left Pending, it
-  // would be answered anew at each poll.
+  // A failed load returns to None so that a later request, the game's or Poll's own, can start it
+  // again; left Pending, it would be answered anew at each poll. The due time is kept, as Poll
+  // counts the wait before its own request from it.
   kind.load = error.code ? Load::None : Load::Ready;
   switch (unit) {
     case AdUnit::Interstitial:
@@ -176,7 +182,8 @@
   rewarded_.load = Load::None;
   OpenCard(true);
   Post(rewarded.opened);
-  // Nothing is available from here until the load that CloseAd requests has been answered.
+  // Nothing is available from here until the next load has been answered. CloseAd requests it, or
+  // Poll does if the card goes away without CloseAd.
   Post(rewarded.availabilityChanged, false);
   Post(rewarded.started);
 }
@@ -192,7 +199,8 @@
   card_ = BuildTestAdCard(
       isRewarded ? TestAdKind::Rewarded : TestAdKind::Interstitial, [this] { CloseAd(); }, onClick);
   // The card can also be destroyed from outside, with its scene for example; clearing the pointer
-  // keeps Poll and CloseAd off a dead view.
+  // keeps Poll and CloseAd off a dead view. It also tells Poll that no rewarded card is up any
+  // more, so that Poll requests the next video in place of CloseAd.
   card_->onDestroyed = [this] { card_ = nullptr; };
   if (isRewarded) ShowCountdown(config_.rewardSeconds);
   // The old scale has to be read before it is overwritten, as CloseAd restores it: a game already
@@ -236,12 +244,14 @@
 }
 
 void SimulatedAdNetwork::DisplayBanner() {
+  // The wish outlives a failed load: Poll repeats the load, and its answer shows the banner.
   bannerWanted_ = true;
   if (banner_.load == Load::Ready) SetBannerView(true);
 }
 
 void SimulatedAdNetwork::HideBanner() {
-  // The load stays Ready, so a later DisplayBanner shows the banner at once without a new request.
+  // A finished load stays Ready, so a later DisplayBanner shows the banner at once without a new
+  // request. A failed one is not repeated while the banner is unwanted.
   bannerWanted_ = false;
   SetBannerView(false);
 }
@@ -270,6 +280,22 @@
     const Kind& kind = KindOf(unit);
     if (kind.load == Load::Pending && now >= kind.due) AnswerLoad(unit);
   }
+  // The game has no request for a rewarded load, and a banner it wants displayed should appear once
+  // one can be had, so the network repeats these loads itself. An interstitial is left to the game,
+  // which asks for each one.
+  auto repeatFailed = [this, now](AdUnit unit) {
+    const Kind& kind = KindOf(unit);
+    if (kind.load != Load::None) return;
+    // A load that was due at 10 and failed is repeated at 15 at the earliest.
+    if (now < kind.due + kRepeatSeconds) return;
+    // While the cause lasts nothing is requested, so no further failure is raised.
+    if (LoadError(unit).code == 0) RequestLoad(unit);
+  };
+  // Under a rewarded card the next video is left to CloseAd.
+  const bool rewardedPlaying = card_ && showing_.rewarded;
+  if (rewarded_.initialised && !rewardedPlaying) repeatFailed(AdUnit::RewardedVideo);
+  // A due time of 0 means that no banner load was requested yet: DisplayBanner alone starts none.
+  if (bannerWanted_ && banner_.due > 0) repeatFailed(AdUnit::Banner);
   if (card_ && showing_.rewarded && !showing_.paid) {
     // Opened at 100 with a reward time of 5, a poll at 103.2 leaves 1.8 and shows 2.
     const double left = config_.rewardSeconds - (now - showing_.openedAt);
